When the fill series dialog is set to a date series, its end value appears as a bare serial number, such as 46387, although the user thinks of it as 31.12.2026 and may type it that way. Please show the end value as a date whenever the series type is dates, both when the dialog opens and when the user clicks that type. Switching to another type should bring back a plain number. The value itself must not change through this: an empty end value stays empty, and a text that has no exact counterpart stays as it is.

The constructor fills the end edit with `NumberText(fEndValue, pDocument)`, whatever the series type is. `NumberText` returns `String(int32_t(f))` for everything in the 32-bit range, so it gives the digits of the whole part and has no notion of a date. For an arithmetic or geometric series that is right. For a date series the end value is a serial date, and the user gets a day count that means nothing to a reader.

Take an end value of 46387 with series type 3 and a formatter whose null date is 30.12.1899. Today the edit shows "46387". With the change, `NumberText` still produces "46387", but `EndText` reads it, sees a plain number, asks the formatter for the input form under `NF_KEY_DATE_LONGYEAR` and gets "31.12.2026". Reading that text gives 46387 again, so the edit shows the date and the value behind it is the same.

The type can also change while the dialog is open. `ApplyTypeRule` runs at each click on a type, but it only enables and disables controls, and its comment promises that texts stay as they are. If I converted only in the constructor, a click on the date type would still leave the serial number standing, and a click away from it would leave a date in an arithmetic series. The conversion therefore belongs in `ApplyTypeRule` as well, and that comment has to be corrected.

The conversion should happen only when the dialog crosses between dates and the other types. A user may type a date as the end of an arithmetic series and then click geometric; nothing about that calls for rewriting the text. So I need to know whether the previous type was dates. The class has no member for it, and I don't want to write `nSeriesType_` on a click, because that member holds the result and a cancelled dialog should not alter it.

The previous state is already in the controls: `aUnitFrame_` is enabled exactly when the last type applied was dates. Reading `IsEnabled()` before the frame is switched gives the answer without new state. The one exception is the first call from the constructor, when the frame is still in its initial state. At that moment the end edit is empty, and an empty text is returned as it is, so the call does no harm. The constructor then sets the end text in the form that fits the starting type.

For the conversion I want to start from the text in the edit, not from `fEndValue_`. The user may have typed something else since the dialog opened, and that text is what counts. Parsing it tells me both the value and the kind of text, because the formatter's `ParseNumber` sets the key to the format it recognised. Comparing `GetFormatType` of that key with the type of a built-in key separates plain numbers from dates without needing any further constants.

The member `ParseNumber` drops the key it receives, so I move its body into a file-local `ReadNumber` that also hands out the key, and the member becomes a thin call to it. The failure rules stay in one place: a missing formatter, a refused text and a value that is not finite all give false, and the caller's variables are left alone. The member's signature stays as declared. A second, slightly different copy of those rules would be the easier thing to write, but the two could drift apart.

The main risk is changing a value silently, so `EndText` checks its own result. It reads the new text back and accepts it only if the value is equal and the recognised type is the wanted one. This one test covers several cases at once. With an end value of "2,5" the date form either loses the half day, so the value differs, or carries a time, which is probably recognised as a date with time and not as a date. Either way "2,5" stays in the edit.

The same check deals with numbers that have no usable date. A number outside the calendar, or a year whose text might be read as another century, does not read back to the same serial as a date, and the number then remains visible. I prefer that to a fixed range of allowed serials, because the limits depend on the formatter and its null date, and this dialog should not repeat them.

An empty edit needs its own guard. It stands for no end, and `NumberText` returns an empty text for `TX_FILL_NO_END`. I do not want to depend on the formatter refusing an empty text: if it read one as 0, the dialog would turn an open end into the null date. `EndText` therefore returns an empty text before it parses anything. Without a document or a formatter, `ReadNumber` fails and the text also stays as it is.

Type 4 counts as not being dates, so a click from dates to automatic turns the end text into a number although the edit is disabled at that moment. That looks odd at first, but it keeps the rule simple: the end edit holds a converted date only while the units are enabled. Going from dates to automatic and on to arithmetic then ends with a number, and going back to dates gives the date again.

A round trip preserves the value but not always the spelling. "1.000" clicked to dates and back probably returns as "1000", and a date typed under arithmetic returns as its serial number. Remembering the typed spelling would need state that the dialog does not have, and it would become stale as soon as the user edits the date. I accept that and say in the comment that it is the value which is kept. The increment is a count of units even in a date series, so its text is not converted.

The number 3 now matters in two places, in the constructor and in `ApplyTypeRule`, so I give it the name `TYPE_DATES` next to the other constants. The conversion uses `SetText`, and setting a state from the program runs no handler, so nothing is triggered in turn. What is read after OK should not need a change, since the formatter takes "31.12.2026" as well as "46387"; that reading goes through the member `ParseNumber`, which behaves as before.

A test should open the dialog with type 3 and 46387 and expect the date in the end edit, then click arithmetic and expect "46387", and click dates again to see the date return. It should also check that no end stays empty in both directions, that "2,5" survives a click on dates, and that a date typed under arithmetic is untouched by a click on geometric. Finally, OK in a date series with the converted text should give 46387 from `GetEndValue`.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings of a series fill and hands them back through the getters after OK. The
  * constructor checks the radio buttons and fills the two edits from the values given, and a click
- * on a series type goes to ApplyTypeRule, which enables just the controls that type uses. Ok reads
- * everything back into the members and closes the dialog, or reports the first number it cannot
- * read and stays open.
+ * on a series type goes to ApplyTypeRule, which enables just the controls that type uses. The end
+ * value of a date series is shown as a date and that of the other types as a plain number; the
+ * click that changes between them converts the text (EndText). Ok reads everything back into the
+ * members and closes the dialog, or reports the first number it cannot read and stays open.
  */
 #include "dialogs/TxFillSeriesDialog.h"
 
@@ -17,14 +18,31 @@
 
 constexpr uint16_t STR_INVALID_NUMBER = 50;
 
+// The series type that uses the date units and shows its end value as a date.
+constexpr uint16_t TYPE_DATES = 3;
+
 // The direction of each radio button 1..4 and the button of each direction.
 constexpr std::array<uint16_t, 4> aDirectionOfButton = {3, 1, 2, 0};
 // The inverse of the table above, and the two must be changed together: direction 0 is button 4,
 // and aDirectionOfButton[4 - 1] is 0 again.
 constexpr std::array<uint16_t, 4> aButtonOfDirection = {4, 2, 3, 1};
 
+// Reads a text with the document's formatter; rKey gets the format it recognised. A missing
+// formatter, a text it refuses and a result that is not finite all count as failure, which leaves
+// rKey and rValue untouched.
+bool ReadNumber(const String& rText, const TxDocument* pDocument, uint32_t& rKey, double& rValue) {
+    NumberFormatter* p = pDocument ? pDocument->GetFormatTable() : nullptr;
+    uint32_t nKey = NF_KEY_STANDARD;
+    double f = 0;
+    if (!p || !p->ParseNumber(rText, nKey, f) || !std::isfinite(f)) return false;
+    rKey = nKey;
+    rValue = f;
+    return true;
+}
+
 // What an edit shows of a number: its whole part (a value beyond the 32-bit
-// range in full); nothing for no end.
+// range in full); nothing for no end. For a date series EndText makes a date
+// of the end value's text.
 String NumberText(double f, const TxDocument* pDocument) {
     // Both signs of the no-end value give an empty edit; Ok turns the empty edit back into the
     // value with the sign of the increment.
@@ -35,6 +53,32 @@
     String a;
     // Without a document or its formatter the text stays empty.
     if (NumberFormatter* p = pDocument ? pDocument->GetFormatTable() : nullptr) p->GetInputString(f, 0, a);
+    return a;
+}
+
+// The text of the end edit in the form its series type shows: a date for a date series, a plain
+// number for the other types. The value stays the same; a text that has no exact counterpart in
+// the other form is returned as it is.
+String EndText(const String& rText, bool bDates, const TxDocument* pDocument) {
+    // Empty means no end in both forms.
+    if (rText.IsEmpty()) return rText;
+    uint32_t nKey = NF_KEY_STANDARD;
+    double f = 0;
+    if (!ReadNumber(rText, pDocument, nKey, f)) return rText;
+    // ReadNumber succeeds only with a document that has a formatter.
+    NumberFormatter& rFormatter = *pDocument->GetFormatTable();
+    const uint32_t nFrom = bDates ? NF_KEY_STANDARD : NF_KEY_DATE_LONGYEAR;
+    const uint32_t nTo = bDates ? NF_KEY_DATE_LONGYEAR : NF_KEY_STANDARD;
+    // A text already in the wanted form, a percentage or a time is left alone.
+    if (rFormatter.GetFormatType(nKey) != rFormatter.GetFormatType(nFrom)) return rText;
+    String a;
+    rFormatter.GetInputString(f, nTo, a);
+    // The new text must read back as the same value in the wanted form. A number with a fraction
+    // or outside the calendar does not do so as a date and stays a number.
+    uint32_t nBackKey = NF_KEY_STANDARD;
+    double fBack = 0;
+    if (!ReadNumber(a, pDocument, nBackKey, fBack) || fBack != f) return rText;
+    if (rFormatter.GetFormatType(nBackKey) != rFormatter.GetFormatType(nTo)) return rText;
     return a;
 }
 
@@ -58,7 +102,9 @@
     ApplyTypeRule(nSeriesType);
     if (nDateUnit < 4) aUnits_[nDateUnit].Check();
     aIncrement_.SetText(NumberText(fIncrement, pDocument));
-    aEnd_.SetText(NumberText(fEndValue, pDocument));
+    // ApplyTypeRule above found this edit still empty, so the form for the starting type is chosen
+    // here.
+    aEnd_.SetText(EndText(NumberText(fEndValue, pDocument), nSeriesType == TYPE_DATES, pDocument));
     for (uint16_t i = 0; i < aTypes_.size(); ++i)
         aTypes_[i].SetClickHdl([this, i](RadioButton&) { ApplyTypeRule(uint16_t(i + 1)); });
     aOk_.SetClickHdl([this](PushButton&) { Ok(); });
@@ -80,10 +126,15 @@
 }
 
 // Runs once for the starting type and again at each click on a type. Only type 3 enables the date
-// units, and only type 4 disables the numbers. Texts and checks stay as they are, so switching
-// back finds them unchanged.
+// units, and only type 4 disables the numbers. The checks and the increment stay as they are. The
+// end value changes its form when the type changes to or from dates, but keeps its value, so
+// switching back finds the same number or date.
 void TxFillSeriesDialog::ApplyTypeRule(uint16_t nType) {
-    const bool bDates = nType == 3;
+    const bool bDates = nType == TYPE_DATES;
+    // Until it is switched below, the frame of the units tells whether the type before was dates.
+    // Between two other types a date the user typed stays a date.
+    const bool bWereDates = aUnitFrame_.IsEnabled();
+    if (bDates != bWereDates) aEnd_.SetText(EndText(aEnd_.GetText(), bDates, pDocument_));
     aUnitFrame_.Enable(bDates);
     for (RadioButton& r : aUnits_) r.Enable(bDates);
     const bool bNumbers = nType != 4;
@@ -93,15 +144,11 @@
     aEnd_.Enable(bNumbers);
 }
 
-// Leaves rValue untouched unless it returns true. A missing formatter, a text it refuses and a
-// result that is not finite all count as failure.
+// ReadNumber for a caller that needs only the value: dates and plain numbers are both taken.
+// Leaves rValue untouched unless it returns true.
 bool TxFillSeriesDialog::ParseNumber(const String& rText, double& rValue) const {
-    NumberFormatter* p = pDocument_ ? pDocument_->GetFormatTable() : nullptr;
-    uint32_t nKey = 0;
-    double f = 0;
-    if (!p || !p->ParseNumber(rText, nKey, f) || !std::isfinite(f)) return false;
-    rValue = f;
-    return true;
+    uint32_t nKey = NF_KEY_STANDARD;
+    return ReadNumber(rText, pDocument_, nKey, rValue);
 }
 
 void TxFillSeriesDialog::Ok() {
